Inline source maps written in the indexed form of version 3 are refused as undecodable. That form has a top-level "sections" list in place of "mappings", and tools that concatenate scripts may write it. A module carrying such a map therefore gets no source lines.

Indexed maps should decode like plain ones, with each section's positions placed at its offset in the whole output. Where one section runs into the next, the later section should win. A map with malformed, misordered or nested sections should stay undecodable, and a map that has "mappings" should decode as it does today.

Today decode_source_map accepts one shape of JSON: an object whose "version" is the number 3 and whose "mappings" is a string. Anything else comes back as Problem::Undecodable. The version 3 format has a second shape, the indexed map, where "mappings" is absent and "sections" holds an array. Each section has an "offset" with a line and a column, and a "map" that is a complete plain map. Such a payload fails on `mappings == json.end()`, although everything needed to resolve lines is in it.

The consequence is quiet. The module loader replaces a failed decode with an empty SourceMap, so a script with an indexed map does not fail to load, but its generated lines cannot be translated. The embedded TypeScript compiler probably never writes indexed maps. The loader reads the map of whatever JavaScript it is given, though, and a script joined from several files is the usual place for this form.

Take a payload with two sections, at line 0 column 0 and at line 2 column 0, both with the mappings "AAAA;AACA". Under the present lines the result is Undecodable. Under the new lines it is four tokens: generated lines 0, 1, 2 and 3 at column 0, with source lines 0, 1, 0 and 1. Looking up generated line 3 then gives source line 1 of the second section.

The simplest approach would call decode_mappings for each section, then walk the returned tokens to shift them and copy them into a combined vector. I prefer to let the decoding loop itself take a start position and append to a map that already exists. It avoids a temporary vector per section, and it puts the range checks where the numbers are produced. The loop becomes append_mappings, which returns a bool because Undecodable is its sole failure. decode_mappings stays as the public function and calls it with a zero start.

The line offset is easy to apply: `line` begins at the section's start line, not at 0, and the existing check against the uint32_t maximum then covers the sum. The column offset needs more care, because it applies to the section's first line and to no later one. I keep `column` relative to the section and hold the offset in `column_shift`, which goes to 0 at the first ";".

Starting `column` at the offset would be shorter, but it would weaken a check. A section at column 5 whose first segment has the delta -1 would land at column 4, before its own start, and advance would accept it. With a separate shift, advance still sees -1 and rejects it. The sum of column and shift is then compared with kMaxValue, so the cast to std::uint32_t stays within the range the format allows. For a plain map the shift is 0 and that comparison adds nothing to what advance already tests.

A small example of the column rule is one section at line 0 column 10 with the mappings "AAAA,EAAA;AACA". The tokens come out at line 0 columns 10 and 12, both for source line 0, and at line 1 column 0 for source line 1. The last one must not be at column 10, which is the mistake most likely to be made here.

Sections are supposed not to overlap, but a section can easily hold a closing token exactly at the end of its output, which is where the next section starts. Refusing the whole map for that would be harsh. Keeping both tokens would be wrong, because the lookup for a whole line takes the line's first token, and that would be the stale one. So before a section is appended, every token at or after its start is erased. If the first section is "AAAA;AACA;AACA" and the second starts at line 2, the first section's token for line 2 goes, and line 2 belongs to the second section.

That erase uses a binary search, so the tokens must be in generated order whenever a new section begins. The loop currently sorts at the end if a column stepped backwards. I keep that, but sort from the index where the section's tokens begin. What lies before that index is already sorted and lies before the section's start, so sorting it again would be wasted work that grows with the number of sections. The `sorted` test against `map.tokens.back()` can stay as it is, since an earlier section's last token can never come after a token of the new one.

Offsets must not go backwards from one section to the next; if they do, the map is Undecodable. Equal offsets are allowed, and the later section then takes over the whole range. The two offset numbers have to be JSON integers between 0 and kMaxValue. is_number_unsigned rejects negative numbers, fractions and strings, and the bound rejects the rest. An empty "sections" array gives an empty map.

A section's "map" goes through the same check as a plain top-level map: version 3 and a string "mappings". That makes a nested indexed map undecodable without a special case, and it keeps the decoder free of recursion over untrusted input. A section without a "map" is refused too, since there is nothing embedded to decode.

Existing payloads must give the same results. The indexed path is taken only when "sections" is present and "mappings" is absent, a combination that always fails today. A map with both keeps decoding by its "mappings", and a map whose "mappings" has the wrong type stays Undecodable even if it also has sections. JSON that does not parse or is not an object fails in is_version_3, which keeps the present condition on the number 3.

Two limits carry over from plain maps. Tokens record no source index, so a result from an indexed map is a line in some source without saying which one, just as for a plain map with several sources. A position inside a section but before its first token resolves to the last token of an earlier section, because the lookup takes the nearest token at or before it. Changing either would mean a different SourceMap, and this need does not call for that.

Tests should pin down the two-section example, the column example with its second line at column 0, and the overlap example looked up both by position and by line. They should also cover a section whose columns step backwards after an earlier section. The refusals worth covering are a missing or negative offset, offsets in descending order, a nested indexed map, a section map of another version, and a column that passes 2^31-1 only once the offset is added. A map holding both fields should still decode by its "mappings".

@@ -16,6 +16,7 @@
 namespace {
 
 using Problem = SourceMapProblem;
+using Json = nlohmann::json;
 
 // The format's numbers are 32-bit signed; anything wider is a broken or hostile map.
 constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
@@ -98,6 +99,33 @@
   return url.substr(comma + 1);
 }
 
+// Whether `json` is an object that says it is a version 3 map, plain or indexed.
+bool is_version_3(const Json& json) {
+  if (!json.is_object()) return false;
+  const auto version = json.find("version");
+  return version != json.end() && version->is_number() && *version == 3;
+}
+
+// One number of a section's offset; none unless it is an integer in 0..2^31-1.
+std::optional<std::uint32_t> offset_number(const Json& offset, const char* name) {
+  const auto number = offset.find(name);
+  if (number == offset.end() || !number->is_number_unsigned()) return std::nullopt;
+  const auto value = number->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(kMaxValue)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Where a section of an indexed map begins in the whole output, as a token whose source half is
+// unused; none when the section has no well-formed "offset".
+std::optional<SourceMapToken> section_start(const Json& section) {
+  const auto offset = section.find("offset");
+  if (offset == section.end()) return std::nullopt;
+  const auto line = offset_number(*offset, "line");
+  const auto column = offset_number(*offset, "column");
+  if (!line || !column) return std::nullopt;
+  return SourceMapToken{*line, *column, 0, 0};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> SourceMap::source_line(std::uint32_t line,
@@ -116,9 +144,16 @@
   return source_line(line, 0);
 }
 
-std::expected<SourceMap, SourceMapProblem> decode_mappings(std::string_view mappings) {
-  SourceMap map;
-  std::uint32_t line = 0;
+namespace {
+
+// Decodes a "mappings" field whose output begins at the generated position of `start`, and
+// appends its tokens to `map` in generated order; the tokens already there must lie before
+// `start`. False when the field is malformed, with `map` left half filled.
+bool append_mappings(std::string_view mappings, const SourceMapToken& start, SourceMap& map) {
+  const std::size_t first = map.tokens.size();
+  std::uint32_t line = start.generated_line;
+  // Only the first line can begin in the middle of an output line.
+  std::int64_t column_shift = start.generated_column;
   // Everything but the generated column runs on across lines.
   std::int64_t column = 0, source_index = 0, source_line = 0, source_column = 0;
   bool sorted = true;
@@ -127,10 +162,10 @@
   while (pos < mappings.size()) {
     const char c = mappings[pos];
     if (c == ';') {
-      if (line == std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(Problem::Undecodable);
+      if (line == std::numeric_limits<std::uint32_t>::max()) return false;
       ++line;
       column = 0;
+      column_shift = 0;
       ++pos;
       continue;
     }
@@ -142,28 +177,71 @@
     std::array<std::int64_t, 5> fields{};
     std::size_t count = 0;
     while (pos < mappings.size() && mappings[pos] != ',' && mappings[pos] != ';') {
-      if (count == fields.size()) return std::unexpected(Problem::Undecodable);
+      if (count == fields.size()) return false;
       const auto value = read_vlq(mappings, pos);
-      if (!value) return std::unexpected(Problem::Undecodable);
+      if (!value) return false;
       fields[count++] = *value;
     }
-    if (count == 2 || count == 3) return std::unexpected(Problem::Undecodable);
-
-    if (!advance(column, fields[0])) return std::unexpected(Problem::Undecodable);
+    if (count == 2 || count == 3) return false;
+
+    if (!advance(column, fields[0]) || column + column_shift > kMaxValue) return false;
     if (count == 1) continue;  // generated code that comes from no source
     // The names index (fifth field) is not needed for lines and is not checked.
     if (!advance(source_index, fields[1]) || !advance(source_line, fields[2]) ||
         !advance(source_column, fields[3]))
-      return std::unexpected(Problem::Undecodable);
-
-    const SourceMapToken token{line, static_cast<std::uint32_t>(column),
+      return false;
+
+    const SourceMapToken token{line, static_cast<std::uint32_t>(column + column_shift),
                                static_cast<std::uint32_t>(source_line),
                                static_cast<std::uint32_t>(source_column)};
     if (!map.tokens.empty() && before(token, map.tokens.back())) sorted = false;
     map.tokens.push_back(token);
   }
   // Columns may step backwards within a line; the lookup needs generated order.
-  if (!sorted) std::ranges::stable_sort(map.tokens, before);
+  if (!sorted) {
+    const auto appended = map.tokens.begin() + static_cast<std::ptrdiff_t>(first);
+    std::ranges::stable_sort(appended, map.tokens.end(), before);
+  }
+  return true;
+}
+
+// Appends the tokens of a plain map, one with a "mappings" field; false when it is not a
+// well-formed one.
+bool append_plain_map(const Json& json, const SourceMapToken& start, SourceMap& map) {
+  if (!is_version_3(json)) return false;
+  const auto mappings = json.find("mappings");
+  if (mappings == json.end() || !mappings->is_string()) return false;
+  return append_mappings(mappings->get_ref<const std::string&>(), start, map);
+}
+
+// Appends the tokens of an indexed map: "sections" in output order, each a plain map and the
+// offset where its output begins. False when it is malformed, a section that is itself an
+// indexed map included.
+bool append_indexed_map(const Json& json, SourceMap& map) {
+  if (!is_version_3(json)) return false;
+  const auto sections = json.find("sections");
+  if (sections == json.end() || !sections->is_array()) return false;
+
+  SourceMapToken start{};
+  for (const Json& section : *sections) {
+    const auto next = section_start(section);
+    const auto plain = section.find("map");
+    if (!next || before(*next, start) || plain == section.end()) return false;
+    start = *next;
+    // A section ends where the next one begins, even when its own tokens go on (often one that
+    // marks the end of its output).
+    map.tokens.erase(std::ranges::lower_bound(map.tokens, start, before), map.tokens.end());
+    if (!append_plain_map(*plain, start, map)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::expected<SourceMap, SourceMapProblem> decode_mappings(std::string_view mappings) {
+  SourceMap map;
+  if (!append_mappings(mappings, SourceMapToken{}, map))
+    return std::unexpected(Problem::Undecodable);
   return map;
 }
 
@@ -185,14 +263,14 @@
   const auto json_text = utils::decode_base64(payload);
   if (!json_text) return std::unexpected(Problem::Undecodable);
 
-  const auto json = nlohmann::json::parse(*json_text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::unexpected(Problem::Undecodable);
-  const auto version = json.find("version");
-  const auto mappings = json.find("mappings");
-  if (version == json.end() || !version->is_number() || *version != 3 ||
-      mappings == json.end() || !mappings->is_string())
-    return std::unexpected(Problem::Undecodable);
-  return decode_mappings(mappings->get_ref<const std::string&>());
+  const auto json = Json::parse(*json_text, nullptr, /*allow_exceptions=*/false);
+  // A map that has "mappings" is a plain one, whatever else it holds.
+  const bool indexed = json.contains("sections") && !json.contains("mappings");
+  SourceMap map;
+  const bool decoded =
+      indexed ? append_indexed_map(json, map) : append_plain_map(json, SourceMapToken{}, map);
+  if (!decoded) return std::unexpected(Problem::Undecodable);
+  return map;
 }
 
 }  // namespace kivo::runtime::ts
